The add command takes exactly one PATH and VALUE per run, so putting several fields into a file means one run per field. Each run opens and writes the file again, and a failure halfway leaves the file with some of the fields. Let add accept further PATH VALUE pairs after the first and apply them all in one run. Fields that land in the same section should stand in the order given, also with --before or --after. Negative numbers must work as values in later pairs too. A last PATH without a VALUE stays a usage error that says so.

Today run_add insists on exactly three positional words, FILE, PATH and VALUE, and its callback makes one add_raw call and one EditMade record. Someone who wants three new fields has to run the command three times. As run_edit documents it, nothing is written when any edit fails, but that promise covers a single run. If the second of three runs fails, the first field is already in the file. The record list that run_edit takes is a vector, so one run can already report several edits, and the need can be met within run_add.

I extend the positional form instead of inventing a repeatable option. PATH VALUE pairs read naturally after FILE, and a command line with one pair keeps its meaning. The count check splits in two. Fewer than three words gives the present message. An even count means the last PATH has no partner, and that gets the same message with the reason appended. So four words are still refused, while five, which are refused today, become two pairs.

The parser needs to know where values stand, because a value may begin with a dash. At present third_is_value answers true only for a count of 2. Simply relaxing the size check would therefore leave "add f.qel a 1 b -2" broken: -2 comes after four positional words, the predicate says false, and the word is taken for an unknown option. The new is_value_word answers true for 2, 4, 6 and so on, so -2 is accepted as the value of b. A dash word where a PATH belongs, at count 3 for example, still gets false and is still rejected as an option. The parser documents that known options are recognised even where a value may stand, so --diff after a PATH remains an option.

Placement is the less obvious part. Without --before or --after, add_raw puts a field at the end of its section, so a sequence of adds keeps its order. With --before x, each new field lands directly in front of x and therefore behind the one added just before it, which is also the right order. With --after x, a plain loop reverses the fields. Adding a and then b after x gives x, b, a, because b is again placed directly after x.

To correct that, each later field goes after the one last added to the same section. For "add f.qel a 1 b 2 --after x", the first add_raw call gets "x" as its after argument and the second gets "a", so the result is x, a, b. Under the present lines the same command is a usage error. I considered walking the pairs backwards for --after, but then the EditMade records would come out reversed, and a later pair would be applied before an earlier one it may depend on.

The pairs may name different sections, and a sibling name only makes sense inside one of them. That is why I keep a map from section path to the name to follow, starting at the --after word for each section, instead of one running name. The section is whatever precedes the last slash, and it is empty for a top-level field. If a section lacks the named sibling, add_raw throws as it does for a single field, and nothing from the run is written. When --after is absent, the map entry stays empty and add_raw gets an empty string, as now.

Since --raw is a flag of the whole run, edit_value_text applies it to every VALUE. Each record is still pushed after its own add_raw call succeeds. The help text of add is defined elsewhere and probably describes a single pair, so it still has to be checked and brought into line.

A test should pin down two pairs with --after and with --before and compare the order of the fields, then a negative number in the second pair, and four positional words ending in a usage error. It should also cover a second pair whose field already exists, with the file left untouched, and two pairs in different sections that both have the named sibling.

@@ -1,5 +1,9 @@
 // The editing commands beside set: add, remove and rename, each over the library's edit of the same
 // name and written as set writes.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "arguments.h"
 #include "commands.h"
 #include "edit_command.h"
@@ -8,8 +12,20 @@
 
 namespace {
 
-// FILE PATH VALUE: the third word is the value.
-bool third_is_value(std::size_t count) { return count == 2; }
+// FILE PATH VALUE [PATH VALUE ...]: the third word is a value, and every second one after it.
+bool is_value_word(std::size_t count) { return count >= 2 && count % 2 == 0; }
+
+// The path of the section that holds the field `path`: empty for a field at the top.
+std::string section_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of `path`: the field's own name.
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -17,12 +33,16 @@
 // reference, so it has to be called before run_add returns. The record goes into made after
 // add_raw, so an add that throws leaves no record.
 int run_add(const std::vector<std::string>& args) {
-    OptionSpec options{kEditFlags, {"--before", "--after"}, {}, third_is_value};
+    OptionSpec options{kEditFlags, {"--before", "--after"}, {}, is_value_word};
     // --raw joins the flags here alone; remove and rename pass kEditFlags as it is.
     options.flags.insert("--raw");
     Arguments parsed = parse_arguments(args, options);
-    if (parsed.positional.size() != 3) {
+    if (parsed.positional.size() < 3) {
         throw UsageError("add needs FILE, PATH and VALUE");
+    }
+    // FILE and whole pairs make an odd count.
+    if (parsed.positional.size() % 2 == 0) {
+        throw UsageError("add needs FILE, PATH and VALUE: the last PATH has no VALUE");
     }
     const std::string* before = parsed.value("--before");
     const std::string* after = parsed.value("--after");
@@ -31,11 +51,22 @@
     if (before != nullptr && after != nullptr) {
         throw UsageError("add: --before and --after exclude each other");
     }
-    const std::string& path = parsed.positional[1];
     return run_edit(parsed.positional[0], parsed, [&](quarl::SourceDocument& document, std::vector<EditMade>& made) {
-        std::string text = edit_value_text(parsed.positional[2], parsed);
-        document.add_raw(path, text, before ? *before : std::string(), after ? *after : std::string());
-        made.push_back({"add", path, text});
+        // By section, the sibling the next field goes after. With --after that is the field last
+        // added there, once there is one: placing each directly after the same sibling would
+        // reverse their order.
+        std::map<std::string, std::string> siblings;
+        for (std::size_t i = 1; i + 1 < parsed.positional.size(); i += 2) {
+            const std::string& path = parsed.positional[i];
+            std::string text = edit_value_text(parsed.positional[i + 1], parsed);
+            std::string& sibling =
+                siblings.try_emplace(section_of(path), after ? *after : std::string()).first->second;
+            document.add_raw(path, text, before ? *before : std::string(), sibling);
+            if (after != nullptr) {
+                sibling = name_of(path);
+            }
+            made.push_back({"add", path, text});
+        }
     });
 }
 
